When a step of the month names a box, button, menu entry or list entry that is not there, the failure repeats the wrong name and says nothing of what is there. The same goes for a missing window, a window that does not come up and a disabled button. Finding the cause means opening the program's sources or running the step by hand. These failures should say what the window or list offers, closest names first, which windows are on the screen, and what disables the button. What passes today must still pass. Cover the wording with tests that need no server.

The fixture drives windows by name, and its failures are written from the asker's side. When `field` finds no widget, it reports the window's name and the name the step asked for, and stops there. `click` does the same with "has nothing called", and `type` does it when a fixed list has no such entry. The reader learns that a name is wrong, but not which name would be right.

That matters here because the names are hard to guess. The steps ask for entries and buttons such as `sds`, `cvg` or `sdjjj`, which carry no hint of their meaning, and some are asked for by caption instead. A slip of one letter gives a message that looks perfectly reasonable. The information that settles the matter is in the widget tree at the moment of failure, so the failure is the right place to print it.

Printing every name is not the answer on its own. A register window can have dozens of named children, and a message that long hides the one useful name. I therefore rank the candidates by edit distance to the name that was asked for, ignoring letter case, and name the first twelve, followed by a count of the rest. The sort is stable, so equally distant names keep the order in which the window lists them.

Take a window `CAIXA` with two line edits, `DATA` and `VALOR`, and a step that asks for `VALR`. Today the message is "the window CAIXA has no field VALR". With the change it goes on with "; it has: VALOR (QLineEdit), DATA (QLineEdit)". `VALOR` is one letter away and `DATA` is three, so the intended box comes first even though it was created second.

A button can be reached by two names, its object name and its caption without the accelerator sign. Each candidate therefore carries all the names that reach it, and the smallest distance counts. Asking for "Grava" in a window with a button `cvg` captioned "&Gravar" puts `cvg "Gravar"` first, although `cvg` itself is nothing like the name asked for. A disabled candidate is marked as such, since it would only lead to the next failure.

Menu entries go through the same listing. `fromMenu` looks an entry up by object name only, so a step that passes the caption by mistake gets "has no entry". Because the listing ranks by caption as well, the right entry appears with its object name beside its caption, and that object name is what the step should have used. An entry without an object name is shown as unnamed, which explains why `fromMenu` cannot reach it.

For a fixed list the candidates are its items. With MENSAL, TRIMESTRAL and ANUAL in the list and "TRIMESTAL" asked for, the present text only says that the list has no such entry. The new text adds the three items in quotes, with "TRIMESTRAL" first at distance one. The branch for widgets that cannot be typed into now also gives the widget's class, so a label mistaken for a box is recognised at once.

The failures about windows need different facts. When `activate` times out, the question is which window is in front instead. When `field` or `click` receives a null window, the question is what the program opened in its place. Both now list the visible top-level widgets and mark the active one and the modal one. A modal window left open is a likely cause, because the steps can carry on while one is up. Qt promises no order for its top-level list, so I sort the descriptions to keep the message steady.

When the main window is missing in `fromMenu`, the reason is probably something the program said at start-up. The prompt records those texts, so the failure quotes the ones no step has taken yet. It reads them without clearing them, because emptying that list belongs to `takeShown`, and a failure that swallowed messages would distort the next comparison.

A disabled button has one more question behind it: whether the button was disabled directly or a container around it was. Qt disables children along with their parent, so climbing while the parent is disabled ends at the outermost disabled widget, and that one is the cause. The climb stops at the window, because a disabled owner does not disable a separate window. The message then reads "is disabled on its own" or "is disabled through Frame1 (QWidget)". As before, `click` goes on after reporting this.

I keep every condition that decides whether a failure is raised. It would be tempting to turn a null answer from `fromMenu` into a failure too, but its comment leaves that judgement to the steps, and some step may rely on it. Only the texts grow, and each begins with the words it has today, so anyone searching a log for the old text still finds it. On a passing run none of the listing code is called.

Some candidates are noise. Qt gives internal children names that start with `qt_`, such as the editor inside a spin box, and no step would ask for those, so they are left out. A widget without a name cannot be found by `field`, and a button with neither name nor caption cannot be sensibly asked for, so they are left out as well. If nothing remains, the message says "none", which is more useful than an empty tail.

The helpers are needed from `fromMenu` onwards, so they stand at the top of the file in the unnamed namespace. `plainCaption` moves up beside them unchanged, since the listing must strip captions exactly as the lookup does. I considered declaring the helpers as members of the fixture, but no step has a reason to call them, and the header can stay as it is.

The tests should pin the ranking, the caption and disabled marks, the cap with its count, the empty case, and both causes of a disabled button. They use small widgets built on the spot and `EXPECT_NONFATAL_FAILURE`, so they need neither the mail sink nor the database server. They live in the same file because the ranking is private to it. I avoid a real click on a disabled button there, as the click would be sent to a window that was never shown; asking the helper directly checks the same wording.

@@ -28,11 +28,173 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QEvent>
+#include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace kv::e2e {
 
 namespace {
+
+// How many choices a failure names. A register has dozens of boxes; the nearest to the name asked
+// for come first, so the one a mistyped name meant should stand near the front.
+constexpr int kChoicesNamed = 12;
+
+// One thing a step could have asked for: the names that reach it, and how a failure shows it.
+struct Choice {
+    QStringList names;
+    QString shown;
+};
+
+QString plainCaption(QString caption)
+{
+    // Turns "&Gravar " into "Gravar", so steps can name a button without knowing its accelerator.
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed();
+}
+
+// Qt names the inner parts of its own widgets ("qt_spinbox_lineedit"); no step asks for those.
+bool isQtsOwn(const QString& name)
+{
+    return name.startsWith(QLatin1String("qt_"));
+}
+
+QString described(const QWidget* w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    return QStringLiteral("%1 (%2)").arg(name, kind);
+}
+
+// How many letters have to be changed, added or dropped to make one name the other, case aside.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the usual table is enough: row[j] is the distance to the first j letters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The choices as a failure lists them: the nearest to the name asked for first, then how many
+// were left out.
+QString nearest(const QString& asked, const QList<Choice>& choices)
+{
+    if (choices.isEmpty()) return QStringLiteral("none");
+    QList<std::pair<int, QString>> ranked;
+    for (const Choice& c : choices) {
+        int best = std::numeric_limits<int>::max();
+        for (const QString& name : c.names)
+            if (!name.isEmpty()) best = std::min(best, editDistance(asked, name));
+        ranked << std::make_pair(best, c.shown);
+    }
+    // Stable, so that equally near names keep the order the window has them in.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList shown;
+    for (const auto& r : ranked) {
+        if (shown.size() == kChoicesNamed) break;
+        shown << r.second;
+    }
+    QString out = shown.join(QStringLiteral(", "));
+    if (ranked.size() > shown.size()) out += QStringLiteral(" and %1 more").arg(ranked.size() - shown.size());
+    return out;
+}
+
+// The named widgets of a window, each with its class.
+QList<Choice> fieldsOf(const QWidget* window)
+{
+    QList<Choice> choices;
+    for (const QWidget* c : window->findChildren<QWidget*>()) {
+        const QString name = c->objectName();
+        if (name.isEmpty() || isQtsOwn(name)) continue;
+        choices << Choice{QStringList{name}, described(c)};
+    }
+    return choices;
+}
+
+QList<Choice> itemsOf(const QComboBox* list)
+{
+    QList<Choice> choices;
+    for (int i = 0; i < list->count(); ++i)
+        choices << Choice{QStringList{list->itemText(i)}, QStringLiteral("\"%1\"").arg(list->itemText(i))};
+    return choices;
+}
+
+void addClickable(QList<Choice>& choices, const QString& name, const QString& caption, bool enabled)
+{
+    const QString plain = plainCaption(caption);
+    // Separators and bare tool buttons have neither a name nor a caption to ask for.
+    if (isQtsOwn(name) || (name.isEmpty() && plain.isEmpty())) return;
+    QString shown = name.isEmpty() ? QStringLiteral("unnamed") : name;
+    if (!plain.isEmpty()) shown += QStringLiteral(" \"%1\"").arg(plain);
+    if (!enabled) shown += QStringLiteral(" [disabled]");
+    choices << Choice{QStringList{name, plain}, shown};
+}
+
+// The menu entries of a window, by object name and caption.
+QList<Choice> entriesOf(const QWidget* window)
+{
+    QList<Choice> choices;
+    for (const QAction* a : window->findChildren<QAction*>())
+        addClickable(choices, a->objectName(), a->text(), a->isEnabled());
+    return choices;
+}
+
+// What click can reach: the buttons, then the menu entries.
+QList<Choice> clickablesOf(const QWidget* window)
+{
+    QList<Choice> choices;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        addClickable(choices, b->objectName(), b->text(), b->isEnabled());
+    return choices + entriesOf(window);
+}
+
+// What disables a disabled widget: itself, or the outermost disabled widget it lies in. A window
+// is not disabled through its owner, so the climb ends there.
+QString disabledBy(const QWidget* w)
+{
+    const QWidget* cause = w;
+    while (!cause->isWindow() && !cause->parentWidget()->isEnabled()) cause = cause->parentWidget();
+    return cause == w ? QStringLiteral("on its own") : QStringLiteral("through ") + described(cause);
+}
+
+QString windowsOnScreen()
+{
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString one = described(w);
+        if (w == QApplication::activeWindow()) one += QStringLiteral(" [active]");
+        if (w == QApplication::activeModalWidget()) one += QStringLiteral(" [modal]");
+        shown << one;
+    }
+    if (shown.isEmpty()) return QStringLiteral("no window is on the screen");
+    // Qt gives its top-level widgets in no set order.
+    shown.sort();
+    return QStringLiteral("on the screen: ") + shown.join(QStringLiteral(", "));
+}
+
+// The messages no step has taken yet. They are only read here: emptying the list is takeShown's.
+QString untaken(const kv::test::ScriptedPrompt& prompt)
+{
+    const QStringList texts = prompt.texts();
+    if (texts.isEmpty()) return QStringLiteral("no message is waiting");
+    return QStringLiteral("messages waiting: ") + texts.join(QStringLiteral(" / "));
+}
 
 // Writes the program's address file with CRLF line ends. The turnstile server's port, user and
 // password come from the environment, so serversThere has to be asked before a fixture is built.
@@ -165,12 +327,15 @@
 {
     QWidget* main = find(QStringLiteral("INI"));
     if (!main) {
-        ADD_FAILURE() << "the main window is not open";
+        ADD_FAILURE() << "the main window is not open; " << windowsOnScreen().toStdString() << "; "
+                      << untaken(prompt).toStdString();
         return nullptr;
     }
     QAction* a = main->findChild<QAction*>(entry);
     if (!a) {
-        ADD_FAILURE() << "the main window has no entry " << entry.toStdString();
+        // The list goes by caption too: a step that gave the caption finds the object name beside it.
+        ADD_FAILURE() << "the main window has no entry " << entry.toStdString()
+                      << "; it has: " << nearest(plainCaption(entry), entriesOf(main)).toStdString();
         return nullptr;
     }
     a->trigger();
@@ -194,7 +359,9 @@
 void GymMonth::activate(QWidget* w)
 {
     QApplication::setActiveWindow(w);
-    if (!QTest::qWaitForWindowActive(w)) ADD_FAILURE() << "the window " << w->objectName().toStdString() << " did not come up";
+    if (!QTest::qWaitForWindowActive(w))
+        ADD_FAILURE() << "the window " << w->objectName().toStdString() << " did not come up; "
+                      << windowsOnScreen().toStdString();
     settle();
 }
 
@@ -218,13 +385,6 @@
     // with an empty one.
     const auto* def = schema::findDataFile(file);
     return Connection::open(data, file, def ? def->password : QString());
-}
-
-QString plainCaption(QString caption)
-{
-    // Turns "&Gravar " into "Gravar", so steps can name a button without knowing its accelerator.
-    caption.remove(QLatin1Char('&'));
-    return caption.trimmed();
 }
 
 }  // namespace
@@ -268,7 +428,7 @@
 QWidget* GymMonth::field(QWidget* window, const QString& name)
 {
     if (!window) {
-        ADD_FAILURE() << "no window to find " << name.toStdString() << " in";
+        ADD_FAILURE() << "no window to find " << name.toStdString() << " in; " << windowsOnScreen().toStdString();
         return nullptr;
     }
     // An exact name wins; the search without regard to case runs only when there is none, and
@@ -281,7 +441,9 @@
                 w = c;
                 break;
             }
-    if (!w) ADD_FAILURE() << "the window " << window->objectName().toStdString() << " has no field " << name.toStdString();
+    if (!w)
+        ADD_FAILURE() << "the window " << window->objectName().toStdString() << " has no field " << name.toStdString()
+                      << "; it has: " << nearest(name, fieldsOf(window)).toStdString();
     return w;
 }
 
@@ -311,14 +473,15 @@
         } else if (at >= 0) {
             combo->setCurrentIndex(at);
         } else {
-            ADD_FAILURE() << "the list " << name.toStdString() << " has no entry " << text.toStdString();
+            ADD_FAILURE() << "the list " << name.toStdString() << " has no entry " << text.toStdString()
+                          << "; it has: " << nearest(text, itemsOf(combo)).toStdString();
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(f)) {
         plain->setPlainText(text);
     } else if (auto* rich = qobject_cast<QTextEdit*>(f)) {
         rich->setPlainText(text);
     } else {
-        ADD_FAILURE() << "cannot type into " << name.toStdString();
+        ADD_FAILURE() << "cannot type into " << name.toStdString() << ", which is " << described(f).toStdString();
     }
     // Leaving the box runs what the program runs on leaving it.
     QTest::keyClick(f, Qt::Key_Tab);
@@ -353,13 +516,16 @@
 void GymMonth::click(QWidget* window, const QString& captionOrName)
 {
     if (!window) {
-        ADD_FAILURE() << "no window to click " << captionOrName.toStdString() << " in";
+        ADD_FAILURE() << "no window to click " << captionOrName.toStdString() << " in; "
+                      << windowsOnScreen().toStdString();
         return;
     }
     // Buttons are searched before menu entries, so a button wins when both carry the same caption.
     for (auto* b : window->findChildren<QAbstractButton*>()) {
         if (b->objectName() == captionOrName || plainCaption(b->text()) == plainCaption(captionOrName)) {
-            if (!b->isEnabled()) ADD_FAILURE() << "the button " << captionOrName.toStdString() << " is disabled";
+            if (!b->isEnabled())
+                ADD_FAILURE() << "the button " << captionOrName.toStdString() << " is disabled "
+                              << disabledBy(b).toStdString();
             showPageOf(b);
             QTest::mouseClick(b, Qt::LeftButton);
             // The click may close and delete the window, so neither the button nor the window is
@@ -375,7 +541,69 @@
         return;
     }
     ADD_FAILURE() << "the window " << window->objectName().toStdString() << " has nothing called "
-                  << captionOrName.toStdString();
+                  << captionOrName.toStdString()
+                  << "; it has: " << nearest(plainCaption(captionOrName), clickablesOf(window)).toStdString();
+}
+
+// What the failures above say. These need no server and no data folder, only widgets; they stand
+// here because the lists are made by helpers private to this file.
+namespace {
+
+template <class W>
+W* named(const QString& name, QWidget* parent)
+{
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+}  // namespace
+
+TEST(GymMonthFailures, MissingFieldNamesTheNearestFirst)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("CAIXA"));
+    named<QLineEdit>(QStringLiteral("DATA"), &window);
+    named<QLineEdit>(QStringLiteral("VALOR"), &window);
+    EXPECT_NONFATAL_FAILURE(GymMonth::field(&window, QStringLiteral("VALR")),
+                            "has no field VALR; it has: VALOR (QLineEdit), DATA (QLineEdit)");
+}
+
+TEST(GymMonthFailures, MissingButtonNamesCaptionsAndDisabledOnes)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("CAIXA"));
+    auto* leave = named<QPushButton>(QStringLiteral("sds"), &window);
+    leave->setText(QStringLiteral("Sair"));
+    leave->setEnabled(false);
+    named<QPushButton>(QStringLiteral("cvg"), &window)->setText(QStringLiteral("&Gravar"));
+    EXPECT_NONFATAL_FAILURE(GymMonth::click(&window, QStringLiteral("Grava")),
+                            "has nothing called Grava; it has: cvg \"Gravar\", sds \"Sair\" [disabled]");
+}
+
+TEST(GymMonthFailures, LongListsAreCutAndCounted)
+{
+    QList<Choice> choices;
+    for (int i = 1; i <= kChoicesNamed + 2; ++i) {
+        const QString name = QStringLiteral("Text%1").arg(i);
+        choices << Choice{QStringList{name}, name};
+    }
+    const QString shown = nearest(QStringLiteral("Txt3"), choices);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Text3, Text1, Text2, Text4"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(" and 2 more"))) << shown.toStdString();
+    EXPECT_EQ(nearest(QStringLiteral("Txt3"), QList<Choice>()), QStringLiteral("none"));
+}
+
+TEST(GymMonthFailures, DisabledButtonNamesWhatDisablesIt)
+{
+    QWidget window;
+    auto* frame = named<QWidget>(QStringLiteral("Frame1"), &window);
+    auto* button = named<QPushButton>(QStringLiteral("cvg"), frame);
+    frame->setEnabled(false);
+    EXPECT_EQ(disabledBy(button), QStringLiteral("through Frame1 (QWidget)"));
+    frame->setEnabled(true);
+    button->setEnabled(false);
+    EXPECT_EQ(disabledBy(button), QStringLiteral("on its own"));
 }
 
 }  // namespace kv::e2e
